The cancellation cases for the bandwidth throttle do not pin down which level a cancelled charge was waiting on. One comment says the parent had already been charged and the child was holding the charge up, but with those numbers the charge is still waiting on the parent. We want that case to state what really happens and to check the tokens at both levels. We also want coverage for a charge cancelled while it waits on the child, and for a second charge waiting on the same throttle when the first is cancelled. Otherwise a token leak on cancellation could go unnoticed.

The first cancellation case drains 250 bytes through `child->consumeFast`, starts a 200-byte charge, moves the clock by 150 ms and cancels. Its closing comment claims that the parent was charged 200 of its 400 tokens and the child nothing. The figure of 400 is the 250-token burst plus the 150 tokens refilled since, and it forgets that the first 250 bytes went through the parent as well. `consumeFast` charges the ancestors first, so the parent's burst is already spent when the second charge starts.

With the correct numbers, the parent holds 0 tokens when the 200-byte charge arrives and 150 tokens after 150 ms. That is still less than 200, so the charge never gets past the parent and never reaches the child. The final `child->consume(150)` therefore passes because the child was never asked, and it says little about a cancelled wait on that level. The test is green, but for a different reason from the one it gives.

The scenario itself is worth keeping, because it is a good case of waiting on the parent while both levels are limited. What it lacks is a check on the level where the wait happens. After the cancellation I expect 150 tokens at both levels, so `parent->consume(150)` should complete at once, just as `child->consume(150)` does. If the cancelled charge had taken its 200 bytes from the parent, the parent would be 50 tokens in debt and `run` would fail on its `done` assertion. I could instead retune the limits so that the old comment became true, but then this case would lose the parent wait, so I prefer to correct the comment and cover the child separately.

The wait on the child needs a parent with plenty of room. With a parent limit of 10,000 the burst is 2,500 tokens, and with a child limit of 1,000 it is 250. After the 250-byte and 200-byte charges the parent has 2,050 tokens left, while the child is empty and holds the second charge up. Consuming exactly 2,050 bytes from the parent must pass, and one further byte must wait. Together these show that the waiting charge has already paid the parent.

I make that parent check before the cancellation on purpose. The documented contract says that ancestors are charged first and that a cancelled charge takes nothing from the level it was waiting on. It does not spell out whether a level that has already been paid keeps the tokens, so I do not assert anything about that. After 150 ms the one-byte parent charge has completed, the 200-byte charge is cancelled, and 150 bytes must then pass the child immediately.

Another useful property is that a cancelled waiter does not delay its neighbour. With a limit of 1,000 and an empty bucket, two 250-byte charges both begin to wait. If the first is cancelled after 100 ms, the second should finish 150 ms later, when 250 tokens have accumulated. If the first had still taken its 250 bytes, the second would need 500 ms in total, which is 400 ms after the cancellation. An exact expected duration separates the two outcomes clearly.

Each of these cases needs the same sequence: emit the terminal signal, settle the `io_context`, assert that the charge is done and check `isCancellation` on its error. Two tests already spell it out, and two more copies would hide the numbers that matter, so a `cancel` method in the fixture is the natural place for it. It also asserts that the charge is still pending beforehand, which the case with the unlimited child does not check today. That guards against a cancellation that arrives after the charge has gone through.

The amounts are chosen so that the timing is robust. A 250-byte deficit at 1,000 bytes per second is exactly a quarter of a second, and 10 ms steps land exactly on the expected 150 ms. The one-byte parent charge sleeps for the 10 ms minimum, so it is finished well before the 150 ms mark, and `sleeperCount()` should be zero once the other charge is cancelled. Production code is unaffected, since the contract being tested is the one `BandwidthThrottle` already documents.

@@ -62,6 +62,15 @@
   void advance(Duration d) {
     clock->advance(d);
     settle();
+  }
+
+  // Cancels a charge that is still waiting and checks that it ends with the cancellation.
+  void cancel(const std::shared_ptr<Charge>& c) {
+    ASSERT_FALSE(c->done);
+    c->signal.emit(asio::cancellation_type::terminal);
+    settle();
+    ASSERT_TRUE(c->done);
+    EXPECT_TRUE(isCancellation(c->error));
   }
 
   // Moves time in small steps until the charge is through; returns the time it took.
@@ -228,14 +237,12 @@
   run(child->consumeFast(250));
   auto waiting = start(child->consumeFast(200));
   EXPECT_FALSE(waiting->done);
-  advance(150ms);  // 150 tokens in the child, not enough
-  waiting->signal.emit(asio::cancellation_type::terminal);
-  settle();
-  ASSERT_TRUE(waiting->done);
-  EXPECT_TRUE(isCancellation(waiting->error));
+  advance(150ms);  // 150 tokens at each level, not enough to pass the parent
+  cancel(waiting);
   EXPECT_EQ(clock->sleeperCount(), 0u);
-  // The parent was charged before the child (200 of its 400 tokens), the child nothing:
-  // 150 bytes pass the child at once.
+  // The charge was still waiting on the parent, so neither level lost tokens:
+  // 150 bytes pass each of them at once.
+  run(parent->consume(150));
   run(child->consume(150));
 }
 
@@ -244,10 +251,23 @@
   auto child = make(std::nullopt, parent);
   run(child->consumeFast(250));
   auto waiting = start(child->consumeFast(100));
-  waiting->signal.emit(asio::cancellation_type::terminal);
-  settle();
-  ASSERT_TRUE(waiting->done);
-  EXPECT_TRUE(isCancellation(waiting->error));
+  cancel(waiting);
+}
+
+TEST_F(ThrottleTest, CancellingAWaiterOnTheChildTakesNoTokensFromTheChild) {
+  auto parent = make(10'000);  // 2,500 tokens
+  auto child = make(1000, parent);
+  run(child->consumeFast(250));
+  auto waiting = start(child->consumeFast(200));
+  // The parent is already paid: exactly 2,500 - 250 - 200 tokens are left there.
+  run(parent->consume(2050));
+  auto extra = start(parent->consume(1));
+  EXPECT_FALSE(extra->done);
+  advance(150ms);  // 150 tokens in the child, not enough
+  EXPECT_TRUE(extra->done);
+  cancel(waiting);
+  EXPECT_EQ(clock->sleeperCount(), 0u);
+  run(child->consume(150));
 }
 
 TEST_F(ThrottleTest, ManyWaitersAllGetThrough) {
@@ -266,5 +286,16 @@
   EXPECT_LE(waited, 2100ms);
 }
 
+TEST_F(ThrottleTest, CancellingOneWaiterDoesNotDelayTheNext) {
+  auto t = make(1000);
+  run(t->consumeFast(250));
+  auto first = start(t->consumeFast(250));
+  auto second = start(t->consumeFast(250));
+  advance(100ms);
+  cancel(first);
+  // Had the first charge still taken its 250 bytes, the second would need 400 ms more.
+  EXPECT_EQ(advanceUntilDone(second, 10ms), 150ms);
+}
+
 }  // namespace
 }  // namespace zarn
